When a book piece's corners match no position, the compile error says only that. If the book states a turn and flip, the author cannot tell whether the corners or the stated position is wrong. If two pieces' corners were swapped, nothing says so. The error should go on to say what would fit: the lowest turn and flip of the same piece when a stated one is wrong, otherwise the first other piece whose shape the corners have. If nothing fits, the message stays as it is. Figures that compile today must give the same rows.

Compile handles each of the seven pieces in one of two ways. If the book states a position, so that `src.Forced` is set, it calls `Match` once with `src.Turn` and `src.Flip`. Otherwise it tries flip 0 with turns 0 to 7, then flip 1 with the same turns, and stops at the first fit. If nothing is found, both ways end in the same throw, which gives the line, the piece name, the figure name and one of two fixed phrases.

The weakness is that this message discards what the compiler could easily find out. With a stated position, a failure has two quite different causes: the corners are wrong, or they are fine and the turn or flip is wrong. The phrase "position with that turn and flip" covers both. Without a stated position, the likely slip is that the corners belong under another piece's name, and "position of that piece" does not help the author see it.

Take a piece whose book line is 12, with turn 2 and flip 0 stated, while its corners are those the piece takes at turn 5, flip 0, and at no lower turn. Today `Match` is called once with 2 and 0, fails, and the text ends in "match no position with that turn and flip". With the new lines the same text goes on with "; turn 5 and flip 0 would fit", so the author can correct the stated turn and leave the corners alone. For the other case, suppose the piece at index 3 has no stated position and carries corners that only the home piece at index 4 can take. All 16 attempts at index 3 fail, and the message now ends with "; they fit", the name in `PieceNames[4]`, ", not" and the name in `PieceNames[3]`.

The search over flips and turns already exists as the nested loops in the else branch, so I move it into a local lambda, `search`, which takes the home index, the corners and the row to fill. The normal path and the advice then use the same order. This matters because the suggested turn is then the one the compiler would have chosen itself had the book stated none. The comment about plain turns coming before flipped ones moves along with the loops. I prefer lambdas to new member functions because only Compile needs them, and the class declaration can stay as it is.

One alternative is to accept the fitting position silently when the stated one fails. I reject it because a stated turn and flip is a deliberate choice by the author, and overriding it would hide the mistake. Compile must still raise the error; it only explains it better.

The order of the advice needs some care. For a stated position, the same piece is searched first, because a wrong turn is the nearer explanation, and the other pieces are tried only if that fails. For a piece without a stated position, its own 16 attempts have already failed, so the advice goes straight to the other six. If several others fit, as is probably the case for pieces of equal shape, the one with the lowest index is named. If none fits, the advice is an empty string and the message reads exactly as it does now.

The advice writes into its own `TFigPiece`, so no trial result reaches `rows`. It also runs only while the error is being built, so a figure that compiles costs the same number of `Match` calls as before. A failing piece costs at most 112 further calls, which is nothing for a tool that stops there. The suffix is appended after the last `arg` call, so a percent sign in a name cannot disturb its numbers.

Tests should pin down four things: a wrong stated turn whose message names the lowest fitting one, corners placed under the wrong piece, corners that fit nothing and keep the present text, and a good figure whose rows are unchanged. The existing wording remains as the start of the message, but any check that compares the whole text for one of the two advised cases still has to be looked for.

@@ -3,6 +3,8 @@
  * rounds the book's corners to grid units, shifts them to their place on the board, then has Match
  * look for the position in which the home piece of the same index has exactly those corners. The
  * shift comes first because the pivots Match finds are in the coordinates of the corners it gets.
+ * When there is no such position, the error also says what would fit: another turn and flip of the
+ * piece if the book forced them, or else another piece.
  */
 #include "TFigureCompiler.h"
 
@@ -80,27 +82,42 @@
 TFigureRows TFigureCompiler::Compile(const TBookFigure& Figure) const {
     std::vector<TGridPiece> grid = ToGrid(Figure);
     const TPoint at = Offset(Figure, grid);
+    // Plain turns come before flipped ones, so a symmetrical piece gets the lowest turn that fits
+    // and is flipped only when no plain turn does.
+    auto search = [this](int index, const std::vector<TPoint>& corners, TFigPiece& row) {
+        for (int flip = 0; flip <= 1; ++flip)
+            for (int turn = 0; turn < 8; ++turn)
+                if (Match(index, corners, turn, flip, row)) return true;
+        return false;
+    };
+    // The end of the message for a piece that was not found; empty when the corners fit nothing.
+    // An unforced piece has been through its own positions already, so only the others are left.
+    auto advice = [&search](int index, const TGridPiece& piece) -> QString {
+        TFigPiece fit;
+        if (piece.Source->Forced && search(index, piece.Corners, fit))
+            return QStringLiteral("; turn %1 and flip %2 would fit")
+                .arg(fit.Rotation)
+                .arg(fit.Flip);
+        for (int other = 0; other < 7; ++other)
+            if (other != index && search(other, piece.Corners, fit))
+                return QStringLiteral("; they fit %1, not %2")
+                    .arg(TFigureBook::PieceNames[other], TFigureBook::PieceNames[index]);
+        return QString();
+    };
     TFigureRows rows(7);
     for (int i = 0; i < 7; ++i) {
         for (TPoint& c : grid[i].Corners)
             AddPoint(c, at);
         const TBookPiece& src = *grid[i].Source;
-        bool found = false;
-        if (src.Forced) {
-            found = Match(i, grid[i].Corners, src.Turn, src.Flip, rows[i]);
-        } else {
-            // Plain turns come before flipped ones, so a symmetrical piece gets the lowest turn
-            // that fits and is flipped only when no plain turn does.
-            for (int flip = 0; flip <= 1 && !found; ++flip)
-                for (int turn = 0; turn < 8 && !found; ++turn)
-                    found = Match(i, grid[i].Corners, turn, flip, rows[i]);
-        }
+        const bool found = src.Forced ? Match(i, grid[i].Corners, src.Turn, src.Flip, rows[i])
+                                      : search(i, grid[i].Corners, rows[i]);
         if (!found)
             throw EPlatformError(QStringLiteral("line %1: the corners of %2 in %3 match no %4")
                                      .arg(src.Line)
                                      .arg(TFigureBook::PieceNames[i], Figure.Name,
                                           src.Forced ? "position with that turn and flip"
-                                                     : "position of that piece"));
+                                                     : "position of that piece") +
+                                 advice(i, grid[i]));
     }
     return rows;
 }
